Building the feature planes of a frame does work whose result is thrown away. computeFeaturePlanes calculates the x-difference of plane 4 and then overwrites it at once. It also writes planes 7, 8 and 9 with their sign, only to go over each of them again to remove it. Besides that, the difference loop checks for both row ends at every element, although only the first and last can lack a neighbour. Please remove this waste from the difference stage. All ten planes, and the results of firstDerivatives, must stay bit for bit as they are, because the planes have to match the training data.

I start with computeFeaturePlanes, because the waste is plainest there. The first call to firstDerivatives fills planes 3 and 4 from the float frame, and cartToPolar turns those two into planes 6 and 5. A second call then differentiates plane 4 into planes 8 and 9, and a third differentiates plane 3 into planes 7 and 8. Plane 8 is therefore written twice, and the first result is never read. The comment above those calls says so itself: the training data keep the y-difference of plane 3.

That overwrite is a fact about the data that I have to respect, but computing the lost values is not. What matters is that plane 8 ends up holding the y-difference of plane 3. For a 640 by 480 frame, the discarded x-difference is 307200 elements that are read, subtracted, halved, stored and then replaced. Leaving that direction out cannot change any plane, since nothing reads plane 8 between the two calls.

The second piece of waste is the sign. The loop at the end runs absoluteInPlace over planes 3, 4, 7, 8 and 9. Planes 3 and 4 need their signed values for a while, because cartToPolar and the second differences read them. Planes 7, 8 and 9 have no such reader: they are written with a sign, and the next thing that happens to them is a full pass that removes it. Taking the magnitude when the value is first stored makes those three extra passes unnecessary.

The third piece sits in the inner loop of derivativesInto. For every element it evaluates c > 0 and c + 1 < rowLength to choose the left and right neighbours, falling back to the centre element. Only the first and last elements of a source row can take the fallback. I can handle those two outside the loop and let the interior loop be a plain subtraction of row[c - 1] from row[c + 1]. A compiler probably vectorises that form more easily, but I would confirm this with a benchmark rather than assume it.

The simplest remedy for the overwritten plane would be to keep firstDerivatives as it is and pass it a scratch matrix for the unwanted direction. That makes the intent clearer but still does the work, and it adds an allocation. Changing firstDerivatives so that a caller can opt out is not attractive either, because it is public and its contract is to fill both dx and dy. The internal derivativesInto is the right level: it already takes raw float pointers, so a null pointer can naturally mean that this direction is not wanted.

For the sign, I make the arithmetic a parameter of derivativesInto. HalfDifference returns (a - b) * 0.5f, exactly the present expression, and HalfMagnitude returns the absolute value of that same expression. Both are small function objects passed as a template argument, so the choice is made at compile time and no flag is tested for each element. The existing remark about why multiplying by 0.5f gives the same float as dividing by 2.0 moves to HalfDifference, where the expression now lives.

The row work splits into two helpers. differencesAlongRow handles the x direction of one row, and differencesAcrossRows handles the y direction from the rows above and below. I keep both calls inside the single walk over the source rows, instead of making one complete pass per direction. A row is then still in cache when its second direction is computed, and the stream position k is still maintained in one place.

The delicate part is the partial row. The walk stops after width times height elements of an interleaved stream, so the last row visited may contribute only some of its elements. Take a frame of 4 by 4 pixels with three channels: rowLength is 12 and total is 16, so the second row has a count of 4. Its element 3 still has a right neighbour, row[4], and must use it. With the new bounds, last is 11 and inner is min(4, 11), which is 4. Elements 1 to 3 therefore go through the interior loop, and the right-end case is skipped because count differs from rowLength.

The other extreme is a row with a single element, from a one-channel image of width 1. Today both neighbours fall back to the centre, so the x-difference is zero for a finite value. In the new helper last is 0, so the first element subtracts row[0] from itself and gives the same zero. The right-end case has to be guarded by last > 0, otherwise it would read row[-1]. A row of two elements has an empty interior and consists of the two end cases alone.

A full row shows that the values agree. For a single-channel row of 0.25, 0.5 and 1.0, the present loop gives 0.125 at the left end, 0.375 in the middle and 0.25 at the right end. The new helper computes the left end as (0.5 - 0.25) * 0.5f, the middle as (1.0 - 0.25) * 0.5f and the right end as (1.0 - 0.5) * 0.5f, which are the same three results. For the sign, suppose plane 4 is one column holding 0.5 above 0.25. Both elements of plane 9 are stored as -0.125 today and become 0.125 in the final loop, whereas HalfMagnitude stores 0.125 straight away.

The order in computeFeaturePlanes matters more than before, so I put it into comments. The second differences must be taken from planes 3 and 4 while these are still signed, and cartToPolar also needs the sign to find the angle. Only afterwards may absoluteInPlace run, and now only on planes 3 and 4. Calling derivativesInto directly also bypasses the continuity check in firstDerivatives. That is safe here because each plane has just been created at the frame's size as a matrix of its own, and OpenCV allocates such a matrix without gaps between rows.

firstDerivatives keeps its two paths: it writes straight into dx and dy when both are continuous, and goes through the temporaries x and y otherwise. Both paths now pass HalfDifference, so callers still receive signed values in both directions. The region extraction pipeline, the tuning tool and the benchmarks all obtain their planes from computeFeaturePlanes, and its signature and output do not change. The only new include is <cmath>, for the float overload of std::abs.

A test should pin the planes against a straightforward reference that follows the old order: signed differences, plane 8 overwritten, then absolute values. The comparison should be exact, without a tolerance, because matching the training data is the whole point. The useful sizes are those that reach the bounds: width 1, a height not divisible by three so that the stream ends inside a row, and an ordinary frame. For firstDerivatives, a decreasing row should still give negative values, which would catch the magnitude variant slipping into the public function.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,10 +22,45 @@
 
 namespace {
 
+// The signed halved difference of two elements. (a - b) / 2.0 rounded to float
+// equals (a - b) * 0.5f: halving is exact in both, so the single rounding to
+// float sees the same value.
+struct HalfDifference {
+  float operator()(float a, float b) const { return (a - b) * 0.5f; }
+};
+
+// The same difference without its sign, for planes that keep magnitudes only.
+struct HalfMagnitude {
+  float operator()(float a, float b) const { return std::abs((a - b) * 0.5f); }
+};
+
+// x-differences of the first `count` (at least one) elements of a source row
+// of `rowLength` elements. Only the two ends of the row lack a neighbour, so
+// they are handled apart and the elements between them need no test.
+template <typename Difference>
+void differencesAlongRow(const float* row, long rowLength, long count, float* out,
+                         Difference difference) {
+  const long last = rowLength - 1;
+  out[0] = difference(row[std::min(1L, last)], row[0]);
+  const long inner = std::min(count, last);
+  for (long c = 1; c < inner; ++c) out[c] = difference(row[c + 1], row[c - 1]);
+  // A row cut short by the end of the kept stream never reaches its right end.
+  if (last > 0 && count == rowLength) out[last] = difference(row[last], row[last - 1]);
+}
+
+// y-differences of the first `count` elements of the row between the two given.
+template <typename Difference>
+void differencesAcrossRows(const float* above, const float* below, long count, float* out,
+                           Difference difference) {
+  for (long c = 0; c < count; ++c) out[c] = difference(below[c], above[c]);
+}
+
 // Walks the source element stream (channels interleaved, rows top to bottom) and
 // writes destination element k for source element k. A missing neighbour is
-// the centre element, so borders give a halved one-sided difference.
-void derivativesInto(const cv::Mat& source, float* dx, float* dy) {
+// the centre element, so borders give a halved one-sided difference. A null
+// destination leaves that direction out.
+template <typename Difference>
+void derivativesInto(const cv::Mat& source, float* dx, float* dy, Difference difference) {
   const int height = source.rows;
   const long rowLength = static_cast<long>(source.cols) * source.channels();
   const long total = static_cast<long>(source.cols) * source.rows;
@@ -34,17 +70,8 @@
     const float* above = r > 0 ? source.ptr<float>(r - 1) : row;
     const float* below = r + 1 < height ? source.ptr<float>(r + 1) : row;
     const long count = std::min(rowLength, total - k);
-    float* outX = dx + k;
-    float* outY = dy + k;
-    // (a - b) / 2.0 rounded to float equals (a - b) * 0.5f: halving is exact
-    // in both, so the single rounding to float sees the same value.
-    for (long c = 0; c < count; ++c) {
-      const float centre = row[c];
-      const float left = c > 0 ? row[c - 1] : centre;
-      const float right = c + 1 < rowLength ? row[c + 1] : centre;
-      outX[c] = (right - left) * 0.5f;
-      outY[c] = (below[c] - above[c]) * 0.5f;
-    }
+    if (dx != nullptr) differencesAlongRow(row, rowLength, count, dx + k, difference);
+    if (dy != nullptr) differencesAcrossRows(above, below, count, dy + k, difference);
     k += count;
   }
 }
@@ -79,11 +106,11 @@
   dx.create(input.size(), CV_32FC1);
   dy.create(input.size(), CV_32FC1);
   if (dx.isContinuous() && dy.isContinuous()) {
-    derivativesInto(input, dx.ptr<float>(), dy.ptr<float>());
+    derivativesInto(input, dx.ptr<float>(), dy.ptr<float>(), HalfDifference());
     return;
   }
   cv::Mat x(input.size(), CV_32FC1), y(input.size(), CV_32FC1);
-  derivativesInto(input, x.ptr<float>(), y.ptr<float>());
+  derivativesInto(input, x.ptr<float>(), y.ptr<float>(), HalfDifference());
   x.copyTo(dx);
   y.copyTo(dy);
 }
@@ -97,13 +124,17 @@
   for (auto& plane : planes) plane.create(frame.size(), CV_32FC1);
   cv::Mat colour[] = {planes[0], planes[1], planes[2]};
   cv::split(floatFrame, colour);
-  firstDerivatives(floatFrame, planes[3], planes[4]);
+  // The planes were allocated above, so each one is continuous.
+  derivativesInto(floatFrame, planes[3].ptr<float>(), planes[4].ptr<float>(), HalfDifference());
   cv::cartToPolar(planes[3], planes[4], planes[6], planes[5], false);
-  // Plane 8 first gets the x-difference of plane 4 and is then overwritten
-  // with the y-difference of plane 3; the training data keep that result.
-  firstDerivatives(planes[4], planes[8], planes[9]);
-  firstDerivatives(planes[3], planes[7], planes[8]);
-  for (int p : {3, 4, 7, 8, 9}) absoluteInPlace(planes[p]);
+  // In the training data plane 8 is the y-difference of plane 3, not the
+  // x-difference of plane 4, so the latter is left out. Planes 7 to 9 are
+  // magnitudes and are written without a sign.
+  derivativesInto(planes[4], nullptr, planes[9].ptr<float>(), HalfMagnitude());
+  derivativesInto(planes[3], planes[7].ptr<float>(), planes[8].ptr<float>(), HalfMagnitude());
+  // Planes 3 and 4 lose their sign last: the angle and the second differences
+  // are taken from the signed values.
+  for (int p : {3, 4}) absoluteInPlace(planes[p]);
   return planes;
 }
 
